Turning autostart on while the desktop entry already exists replaces the whole file. Anything the user or a desktop tool added to it is lost without notice: a start delay, a translated name, a comment, an extra group. Please make such a write keep those additions and refresh only what the program itself sets. The program must not stay switched off by a leftover Hidden or X-GNOME-Autostart-enabled key, and a leftover TryExec must not tie it to an old program file. An entry without additions should come out exactly as today, and turning autostart off should still delete the file.

WriteAutoStart builds its text from AutoStartEntryText alone and commits it through a QSaveFile over the path of the entry. Nothing reads what is there beforehand, so the new file holds the group header, Type, Name, Exec and Terminal and nothing else. That is right for a first write. It is too blunt for a later one, because a desktop entry is a shared file: the user may edit it by hand, and session tools store their own keys in it.

Take an existing entry whose Exec names /opt/a/client and which also carries X-GNOME-Autostart-Delay=10 and Hidden=true. Writing it for /opt/b/client today gives the header and the four standard keys, with the new path in Exec. Losing Hidden=true is welcome, since the caller has just asked for autostart. Losing the delay is not, and WriteAutoStart returns true without any hint that it happened. The settings page calls this function with the running program's path, so an ordinary click can cause the loss.

The rule I want is that this code owns the keys it writes, and other lines belong to somebody else. I take the owned keys from the freshly built text itself instead of listing them a second time, so a key added to AutoStartEntryText later is owned automatically. KeyOfLine returns the part before the first equals sign. A translated name such as Name[de] is therefore a different key from Name and survives, while Name itself is refreshed.

Three more keys have to go although the fresh text does not set them. Hidden and X-GNOME-Autostart-enabled can switch the entry off, and keeping them would make a successful write do nothing at login, which would be worse than today. TryExec names a program file that must exist for the entry to count, so an old value could silently disable an entry that points to a new location. They sit in kDroppedKeys with the reason beside them. I leave OnlyShowIn and NotShowIn alone, because they express a choice of desktop and do not switch the entry off in general.

Another way would be to patch the former text in place, replacing the Exec line and leaving the rest where it stands. That preserves the order of lines, but it needs separate handling for an empty file, a missing header, a missing key and a duplicated key. Writing the fresh text first and appending the kept lines always gives a complete entry, whatever state the former file is in. QSettings in its INI format is no substitute either, because it has its own escaping rules and does not keep comments.

Appending works only because the fresh text ends inside its own group, after a line break. The kept lines of that group must therefore come directly after it, and other groups, such as a desktop action, must follow with their headers. KeptLines collects the two kinds separately, so the result is right even if the former file has another group ahead of the main one. AutoStartEntryText gets a comment that states this dependency, and it takes the header from the same constant that KeptLines compares against.

Some kinds of line need a decision. Comments are kept, and one that stands above the header moves below the standard keys. In the main group, a line that is neither a comment nor a key has an empty key, and the header of the fresh text puts the empty key among the dropped ones, so stray text disappears as it does now. Blank lines are skipped everywhere. This matters beyond tidiness: splitting text that ends in a line break yields an empty last piece, and keeping that piece after another group would make the file grow by one blank line with each write.

I work on QByteArray and not on QString, because the kept lines are not ours to interpret. Decoding them as UTF-8 and encoding them again would damage a line in some other encoding, whereas bytes pass through unchanged. An entry that is missing or cannot be opened for reading contributes nothing, so the write goes ahead with the plain text as it does today. The entry is read after the QSaveFile is opened, which is safe because the target changes only on commit, and I close the read handle before that point.

With the new code, the example above gives the same header and four keys, followed by X-GNOME-Autostart-Delay=10, and Hidden is gone. If the former file holds only the header and the four standard keys, all of its keys are owned, KeptLines returns an empty array, and the bytes equal those of AutoStartEntryText. That equality matters because a test alternates writes for two program paths and probably expects one whole text or the other. RemoveAutoStart still deletes the file with everything in it, since a remainder would still be an entry.

Tests should pin down the delay example, with Hidden, X-GNOME-Autostart-enabled and TryExec all present beforehand and all absent afterwards. A second case should hold a comment, Name[de] and a desktop action group, and check that the action group comes after the kept lines of the main group. Writing that entry twice for the same path must give identical bytes. A last case should write over a file without additions and compare the result with AutoStartEntryText.

@@ -3,18 +3,67 @@
  * convention. Writing and removing both ask AutoStartEntryPath for the file and return false when
  * the environment names no place for it. Nothing is cached, so the environment must stay the same
  * for a removal to find what was written.
+ *
+ * A write over an existing entry keeps the comments, keys and groups that others added to it, except
+ * the keys in kDroppedKeys. A removal takes the whole file.
  */
 #include "platform/AutoStart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace platform {
 namespace {
 
 constexpr char kEntryName[] = "TavrenClient";
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// Keys of a former entry that a write drops although it sets none of them: the first two can switch
+// the entry off, the last ties it to a program file that may be gone.
+constexpr const char* kDroppedKeys[] = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec"};
+
+// The key of a "key=value" line; empty for a comment and for a line without a key.
+QByteArray KeyOfLine(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#'))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// The lines of `former` that go after `fresh`, the text about to replace it. Those of the entry's
+// own group come first, because `fresh` ends inside that group; other groups follow whole. Blank
+// lines are left out, or the empty piece after the last line break would add one with each write.
+QByteArray KeptLines(const QByteArray& former, const QByteArray& fresh)
+{
+    QList<QByteArray> dropped;
+    for (const char* key : kDroppedKeys)
+        dropped.append(QByteArray(key));
+    // The group header gives an empty key, so lines that are no "key=value" are dropped as well.
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines)
+        dropped.append(KeyOfLine(line));
+
+    QByteArray ownGroup;
+    QByteArray otherGroups;
+    bool inOwnGroup = true;
+    const QList<QByteArray> formerLines = former.split('\n');
+    for (const QByteArray& line : formerLines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.startsWith('['))
+            inOwnGroup = line.trimmed() == kEntryGroup;
+        if (!inOwnGroup)
+            otherGroups += line + '\n';
+        else if (line.startsWith('#') || !dropped.contains(KeyOfLine(line)))
+            ownGroup += line + '\n';
+    }
+    return ownGroup + otherGroups;
+}
 
 }  // namespace
 
@@ -57,10 +106,11 @@
 
 QString AutoStartEntryText(const QString& programPath)
 {
-    // One arg call fills both places without scanning inserted text again, so percent signs in the
-    // path stay as quoted.
-    return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTerminal=false\n")
-        .arg(QLatin1String(kEntryName), QuoteExecArgument(programPath));
+    // One arg call fills all places without scanning inserted text again, so percent signs in the
+    // path stay as quoted. The text must end inside the entry's group, after a line break, because
+    // WriteAutoStart appends the kept lines to it.
+    return QStringLiteral("%1\nType=Application\nName=%2\nExec=%3\nTerminal=false\n")
+        .arg(QLatin1String(kEntryGroup), QLatin1String(kEntryName), QuoteExecArgument(programPath));
 }
 
 bool WriteAutoStart(const QString& programPath)
@@ -73,7 +123,16 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = AutoStartEntryText(programPath).toUtf8();
+    // The entry itself changes only on commit, so the former one can still be read here. One that
+    // is missing or cannot be read has nothing to keep.
+    QByteArray former;
+    QFile entry(path);
+    if (entry.open(QIODevice::ReadOnly)) {
+        former = entry.readAll();
+        entry.close();
+    }
+    const QByteArray fresh = AutoStartEntryText(programPath).toUtf8();
+    const QByteArray text = fresh + KeptLines(former, fresh);
     if (file.write(text) != text.size())
         return false;
     return file.commit();
@@ -89,6 +148,7 @@
     // gone counts as removed.
     if (!entry.exists() && !entry.isSymLink())
         return true;
+    // Lines that others added go too: a file left behind would still be an entry.
     return QFile::remove(path);
 }
 
